The image benchmarks never look at whether our own operator did its work. If a call reports failure, or leaves an empty or wrongly sized picture, the loop keeps timing it. The quick refusal then appears in the ratio table as a very fast operator, far below the 1.0 target. A run of ours that does not deliver the expected picture should count as an error, and its time should stay out of the ratios. After the table, the program should name each such benchmark and say what went wrong. Timings and ratios of working operators should remain comparable with today's.

The loops for our side call an operator, hand `dst.m_lpBits` (`work.m_lpBits` in the blur) to `DoNotOptimize` and go round again. `TrueColorToGray`, `Crop`, `FlipHori`, `coBlurAverage_c` and `PerspectiveTransform` all return an int, and every one of those results is dropped. `ReduceImage` returns nothing at all, and nobody looks at what it left in `dst`. So the loops cannot tell a finished conversion from a call that gave up on its first line.

In a benchmark this is worse than an ordinary ignored error, because the symptom looks like success. An operator that refuses its input returns almost at once, and a very short time is exactly what these pairs are meant to reward. OpenCV does the full work on its side, so the ratio collapses towards zero and reads as a large win.

Take one of the gray conversion modes and suppose the operator answers 0 for it after 50 nanoseconds. Today the loop runs its whole iteration count on that refusal and records about 0.00005 ms per iteration, which prints as 0.000 ms. The ratio prints as 0.00. With the new check, the first iteration sees the 0, marks the run as failed and leaves the loop. No time is recorded, and the benchmark is listed after the ratios with "the operator reported failure".

The surrounding machinery is already prepared for this. `Timed` skips recording when `error_occurred()` is true, and the reporter that feeds the ratio table ignores failed runs as well. What is missing is the call to `SkipWithError`, so I only need to raise the error in the right place and can leave the shared headers alone.

The right place is inside the loop, straight after the operator returns. `Timed` records its time when the range expression is destroyed, which happens as soon as the loop ends. An error raised after the loop would come too late to stop that record. Raising it inside and then breaking out means the destructor already sees the error.

I considered a trial call before the loop instead, which would keep the loop body untouched. It would change the measurement, though. If the trial used the same `dst`, our side would enter the timed loop with its buffer already allocated, while the OpenCV side still pays for that in its first iteration. A separate trial image could still affect how the allocator serves the next request. Checking the real calls avoids both effects.

The price is a little work per iteration: one comparison of the answer, one emptiness test and three integer comparisons. Against operators that walk over a picture of millions of pixels, that should disappear in the noise. I do want to avoid building a `std::string` on every pass, so `Accept` takes the benchmark name as a `const char*`. The gray conversion composes its name once before the loop and uses it for both `Timed` and the check.

The return value alone is not enough. `ReduceImage` is void, and `PerspectiveTransform` is declared to answer 1 always, so for these two the only evidence is the result itself. `Accept` therefore also requires pixels, the expected width and height, and the expected bit depth. For `ReduceImage` the answer parameter keeps its default of 1, and the geometry decides. The destination starts out empty in each benchmark function, so an operator that does nothing is caught in the first iteration.

The expected geometry follows from each operation. Gray conversion yields the full size at 8 bits, the two reductions give `kWidth / 2` by `kHeight / 2` at 24 and 8 bits, and the flips keep size and depth. The crop is as large as its rectangle, because right and bottom are exclusive. The perspective result is `kCardW` by `kCardH` at 24 bits. A reduction that produced a full-size image, for example, passes unnoticed today, but fails the new check with "the result is empty or has the wrong size or depth".

The blur needs one more test. It works in place on a copy of the gray picture, so `work` has the right size and depth even if the smoothing never touched it. Operators called with a null destination also tend to report 1 regardless, so the answer is weak evidence here. The content has to show it, and comparing the middle row of `work` with the same row of `f.gray` does that. The photo should carry random noise everywhere, so a real 3 x 3 mean cannot plausibly leave a whole row unchanged. I choose the middle row because a filter may leave the outer rows alone. Comparing a single row keeps the cost small, and for a smoothed row `memcmp` normally stops after a few bytes.

The blur's copy step can fail too, for instance when memory runs out. `Copy` answers 0 then, and smoothing whatever `work` holds would time something meaningless. I give that case its own reason, "the gray picture could not be copied", so that the operator is not blamed for it.

Keeping a failed run out of the ratios has a side effect: its row simply vanishes from the table, and a missing row is easy to overlook among many. Google Benchmark prints the error beside the run, but that line may have scrolled away by the time the table appears. So the failures are also collected by name, and `PrintFailures` lists them right after the ratios. Five failing repetitions of one benchmark share one key and give one line. When nothing fails, nothing extra is printed.

The OpenCV loops stay as they are. OpenCV reports bad arguments by throwing, and its side is the baseline here. I also do not compare our pixels with OpenCV's, because several gray modes use different weights on purpose and exact equality would be the wrong demand. Judging the values is a matter for the operator tests; here I only need to know that the work took place.

To verify this, I would first run the whole program with working operators and expect the usual table with no list after it. Then I would temporarily ask for a reduction factor of 1, for which `ReduceImage` does nothing. Both reduction benchmarks should then show an error, drop out of the ratios and appear in the list with the size message. Replacing the blur call with a constant answer of 1 should likewise produce "the picture was not smoothed" for both blur variants.

@@ -93,6 +93,52 @@
 
 const int64_t kPixels = static_cast<int64_t>(kWidth) * kHeight;
 
+// ---- checking our own results ---------------------------------------------
+
+// An operator that refuses its input returns almost at once, and its time would look like a great
+// success beside OpenCV's. So every run of ours checks what it got, inside the loop: Timed records
+// the time as soon as the loop ends, and an error raised later would not stop it.
+
+// The benchmarks of ours that failed, by name, each with the reason. Repetitions share one entry.
+std::map<std::string, std::string>& Failures() {
+    static std::map<std::string, std::string> failures;
+    return failures;
+}
+
+// Marks the run as an error, which keeps its time out of the ratios. The caller has to leave the
+// timed loop directly afterwards.
+void Fail(benchmark::State& state, const char* name, const char* reason) {
+    Failures()[name] = reason;
+    state.SkipWithError(reason);
+}
+
+// True when the operator answered success and result is a picture of the expected geometry;
+// otherwise the run is marked as failed. Operators without an answer leave the last argument out
+// and are judged by the result alone. The name is a plain pointer so that no string is built in
+// each iteration.
+bool Accept(benchmark::State& state, const char* name, const CRawImage& result, int width, int height, int bitCount,
+            int answer = 1) {
+    if (answer == 0) {
+        Fail(state, name, "the operator reported failure");
+        return false;
+    }
+    if (!result.HasPixels() || result.m_nWidth != width || result.m_nHeight != height ||
+        result.m_nBitCount != bitCount) {
+        Fail(state, name, "the result is empty or has the wrong size or depth");
+        return false;
+    }
+    return true;
+}
+
+// Names the failed benchmarks, since a row missing from the ratios is easily overlooked. Prints
+// nothing when all went well.
+void PrintFailures() {
+    if (Failures().empty()) return;
+    std::printf("\nfailed runs of ours, left out of the ratios\n");
+    for (const auto& failure : Failures())
+        std::printf("  %-28s %s\n", failure.first.c_str(), failure.second.c_str());
+}
+
 // ---- colour to gray -------------------------------------------------------
 
 // Every filter mode (-1 is the default weights; 0 the red drop-out most
@@ -103,8 +149,10 @@
     // The benchmark argument is the filter mode and also becomes part of the name given to Timed,
     // as in BM_ColorToGray_Ours/-1, so each mode is recorded separately.
     const int mode = static_cast<int>(state.range(0));
-    for (auto _ : pxbench::Timed(state, "BM_ColorToGray_Ours/" + std::to_string(mode))) {
-        f.colour.TrueColorToGray(&dst, mode);
+    const std::string name = "BM_ColorToGray_Ours/" + std::to_string(mode);
+    for (auto _ : pxbench::Timed(state, name)) {
+        const int answer = f.colour.TrueColorToGray(&dst, mode);
+        if (!Accept(state, name.c_str(), dst, kWidth, kHeight, 8, answer)) break;
         benchmark::DoNotOptimize(dst.m_lpBits);
     }
     Pixels(state, kPixels);
@@ -138,8 +186,12 @@
 void BM_Crop_Ours(benchmark::State& state) {
     Fixture& f = Photo();
     CRawImage dst;
+    // Right and bottom are exclusive, so the plain differences are the size of the cut-out.
+    const int width = kCropRect.right - kCropRect.left;
+    const int height = kCropRect.bottom - kCropRect.top;
     for (auto _ : pxbench::Timed(state, "BM_Crop_Ours")) {
-        f.colour.Crop(&dst, kCropRect);
+        const int answer = f.colour.Crop(&dst, kCropRect);
+        if (!Accept(state, "BM_Crop_Ours", dst, width, height, 24, answer)) break;
         benchmark::DoNotOptimize(dst.m_lpBits);
     }
     Pixels(state, static_cast<int64_t>(kCropRect.right - kCropRect.left) * (kCropRect.bottom - kCropRect.top));
@@ -164,7 +216,10 @@
     Fixture& f = Photo();
     CRawImage dst;
     for (auto _ : pxbench::Timed(state, "BM_ReduceColor_Ours")) {
+        // ReduceImage has no answer. When it does nothing, dst is still empty in the first
+        // iteration, and that is what gives it away.
         f.colour.ReduceImage(&dst, 2);
+        if (!Accept(state, "BM_ReduceColor_Ours", dst, kWidth / 2, kHeight / 2, 24)) break;
         benchmark::DoNotOptimize(dst.m_lpBits);
     }
     Pixels(state, kPixels);
@@ -186,6 +241,7 @@
     CRawImage dst;
     for (auto _ : pxbench::Timed(state, "BM_ReduceGray_Ours")) {
         f.gray.ReduceImage(&dst, 2);
+        if (!Accept(state, "BM_ReduceGray_Ours", dst, kWidth / 2, kHeight / 2, 8)) break;
         benchmark::DoNotOptimize(dst.m_lpBits);
     }
     Pixels(state, kPixels);
@@ -214,8 +270,20 @@
     for (auto _ : pxbench::Timed(state, name)) {
         // Smoothing the previous result again would change the input from run to run, so each
         // iteration starts from the untouched gray picture.
-        work.Copy(&f.gray);
-        work.coBlurAverage_c(nullptr, mode);
+        if (work.Copy(&f.gray) == 0) {
+            Fail(state, name, "the gray picture could not be copied");
+            break;
+        }
+        const int answer = work.coBlurAverage_c(nullptr, mode);
+        if (!Accept(state, name, work, kWidth, kHeight, 8, answer)) break;
+        // The copy has the right geometry even if it was never smoothed, so the pixels have to
+        // show it. With noise all over the photo no row survives a mean unchanged; the middle one
+        // is taken because a filter may leave the outermost rows alone.
+        const int middle = kHeight / 2;
+        if (std::memcmp(work.m_lpRows[middle], f.gray.m_lpRows[middle], static_cast<size_t>(kWidth)) == 0) {
+            Fail(state, name, "the picture was not smoothed");
+            break;
+        }
         benchmark::DoNotOptimize(work.m_lpBits);
     }
     Pixels(state, kPixels);
@@ -249,7 +317,8 @@
     Fixture& f = Photo();
     CRawImage dst;
     for (auto _ : pxbench::Timed(state, "BM_FlipColor_Ours")) {
-        f.colour.FlipHori(&dst);
+        const int answer = f.colour.FlipHori(&dst);
+        if (!Accept(state, "BM_FlipColor_Ours", dst, kWidth, kHeight, 24, answer)) break;
         benchmark::DoNotOptimize(dst.m_lpBits);
     }
     Pixels(state, kPixels);
@@ -271,7 +340,8 @@
     Fixture& f = Photo();
     CRawImage dst;
     for (auto _ : pxbench::Timed(state, "BM_FlipGray_Ours")) {
-        f.gray.FlipHori(&dst);
+        const int answer = f.gray.FlipHori(&dst);
+        if (!Accept(state, "BM_FlipGray_Ours", dst, kWidth, kHeight, 8, answer)) break;
         benchmark::DoNotOptimize(dst.m_lpBits);
     }
     Pixels(state, kPixels);
@@ -303,8 +373,12 @@
     Fixture& f = Photo();
     CRawImage dst;
     for (auto _ : state) {
-        f.colour.PerspectiveTransform(&dst, kCorners[0], kCorners[1], kCorners[2], kCorners[3], kCorners[4],
-                                      kCorners[5], kCorners[6], kCorners[7], kCardW, kCardH);
+        const int answer =
+            f.colour.PerspectiveTransform(&dst, kCorners[0], kCorners[1], kCorners[2], kCorners[3], kCorners[4],
+                                          kCorners[5], kCorners[6], kCorners[7], kCardW, kCardH);
+        // The transform always answers 1, so here it is the geometry that tells whether there is a
+        // result.
+        if (!Accept(state, "BM_Perspective_Ours", dst, kCardW, kCardH, 24, answer)) break;
         benchmark::DoNotOptimize(dst.m_lpBits);
     }
     Pixels(state, static_cast<int64_t>(kCardW) * kCardH);
@@ -354,5 +428,6 @@
             {"BlurCentred", "(reported only)"},
         };
         pxbench::PrintOursOpenCVMedians("the centred mean is reported only", r, 24, notes);
+        PrintFailures();
     });
 }
